When a check on an injected script fails, the report often says too little to find the cause. A script that does not compile is shown as `new Function(source)`, without saying which script it was. Script errors carry no line number, JSON that does not parse silently becomes an empty object, and mismatched posted messages or preference cookies are not shown as JSON text. Make these failures explain themselves: name the script or cookie jar at fault, show the offending text, and say which keys or theme marks differ. What the tests accept today must stay accepted.

The weak spot is not what these tests check but what they print when a check fails. The clearest case is `EveryScriptCompiles`. It collects the texts in a `QStringList`, stores each one in the global `source`, and calls `run` with the fixed text `new Function(source)`. When `run` sees an error it prints the error and the script it was given, and here that script is the same short expression for each text. The report therefore gives neither the name nor the content of the script that does not compile.

Take a syntax error in the result of `setUiPrefScript(hostileTheme, true)`. Today the message is the engine's error string followed by `new Function(source)`. Someone reading a build log has to rerun the test under a debugger, or comment out entries, to learn which text is broken. With the new lines the same failure carries a trace that begins with `script set-ui-pref event:` and continues with the full source.

The name is already at hand for most entries, because `userScripts` returns `UserScript` values and the loop throws away everything but `source`. I keep the whole `UserScript` and append the three page event scripts as values of the same type, with a descriptive name each. A separate list of names running in parallel would also work, but the two lists could drift apart. `UserScript` has a default for `injection`, so giving only a name and a source is enough.

I attach the name with `SCOPED_TRACE` rather than with a second parameter on `run`. The failure is raised inside `run`, so a message streamed at the call site has nothing to attach to, whereas a trace is added to any failure raised while it is in scope. It also leaves the signature of `run` alone, which matters because `js` goes through it as well.

Of the error, `run` itself prints only `value.toString()`, which is the kind of error and its message. The engine's error objects also have `lineNumber` and `stack` properties, and I want both in the report. A small helper, `scriptErrorText`, builds that text, and `SetUp` uses it too, so a mistake in the page prelude is located in the same way. The stack is printed only when it is not empty, since a syntax error may well come without one.

The line number has a limit that I accept. Scripts are evaluated without a file name, so an error thrown by a function that an earlier script defined names a line of that earlier script, not of the text printed below it. The stack then helps through its function names. Giving each evaluated text a file name would need a name at each call of `run`, which is more change than the benefit justifies.

The next problem is a silent one. `posted` and the end of `lastPrefsCookie` both parse with `QJsonDocument::fromJson(...)` and call `.object()` on the result directly. If the text is cut short, or is an array, the result is an empty `QJsonObject` and nothing is reported at that point. Suppose the decoded cookie is `[1,2]`. Under the present lines the caller compares `{}` with the expected object, and the reader is led to believe that the script wrote an empty object.

I put the parsing into one helper, `parsedObject`, which expects the document to hold an object and prints the text when it does not. For `[1,2]` the report then says `not a JSON object: [1,2]`, and the comparison that follows is easy to interpret. It still returns the same value, so the flow of the tests does not change. In `posted` I add a trace with the index, because several messages are parsed in one loop and the text alone does not say which position it came from.

This expectation is stricter on paper, so I have to be sure that it holds today. The posted messages and the cookies that these tests read are compared with non-empty expected objects, and such a comparison can only succeed if the text parsed as an object. The tests that pass now therefore satisfy the new expectation too. The early return for a missing cookie write has its own failure and never reaches the helper.

Then there are the comparisons themselves. `EXPECT_EQ` on two `QJsonObject` values leaves the printing to googletest, which has no special knowledge of that type and probably prints raw bytes of its elements. In `NotificationShimPostsAndGrants` an expected object has up to five keys, so that output is of little use. I replace these checks with `EXPECT_PRED_FORMAT2` and a `sameJson` function that uses the same `==` to decide, and prints both objects as compact JSON when they differ.

`sameJson` also lists the keys that are responsible. Say the theme seed dropped the other preference and wrote `{"theme":"dark"}` where `{"sidebar":"collapsed","theme":"dark"}` is expected. The new report shows both texts and adds `missing key: sidebar`. A key that should not be there is called unexpected, and a key with another value is called different. For an absent key `QJsonObject::value` gives an undefined value, which is not equal to null, so a key holding null is still told apart from a missing one.

An obvious alternative is a `PrintTo` overload for `QJsonObject`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, where the Qt type lives. If other tests are linked into the same program, they could then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. A function in this anonymous namespace avoids that risk, at the price of a longer macro at each comparison.

Two loops need context as well. In `CookieMergeStartsOverFromBadCookies` the jar is streamed only into the last comparison, so a script error, or the `no cookie written` failure from `lastPrefsCookie`, does not say which jar caused it. A trace at the top of the loop body covers those failures too and makes the streamed `jar` redundant. I put quotes around it so that the empty jar remains recognisable. In the quick launch test the comparison of the posted object lacks the event, so I stream `c.event` there.

Finally, `ApplyThemeStoresMergesAndMarks` joins two conditions in each of its two last checks, so a false result does not tell whether `dataset.theme` or `dataset.colorMode` is wrong. I test the four conditions one by one and print the condition that fails. The conjunction of the four is exactly what is checked today, so nothing is loosened. No new test is needed: the existing cases pin the accepted behaviour, and the messages can be reviewed by temporarily breaking an expected value.

@@ -49,18 +49,63 @@
 var location = { origin: 'https://app.zelm.ai' };
 )JS";
 
+// What a script error says, with the line it names and its stack, if any.
+std::string scriptErrorText(const QJSValue &error)
+{
+    std::string text = error.toString().toStdString();
+    text += "\nat line " + error.property(QStringLiteral("lineNumber")).toString().toStdString();
+    const QString stack = error.property(QStringLiteral("stack")).toString();
+    if (!stack.isEmpty())
+        text += "\nstack:\n" + stack.toStdString();
+    return text;
+}
+
+// The object a JSON text holds. Any other text fails the test and is shown,
+// instead of passing for an empty object.
+QJsonObject parsedObject(const QString &text)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << text.toStdString();
+    return parsed.object();
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both objects as JSON and names
+// the keys that differ.
+::testing::AssertionResult sameJson(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  actual:   " << jsonText(actual) << "\n  expected: " << jsonText(expected);
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        const char *how = !actual.contains(key) ? "missing" : !expected.contains(key) ? "unexpected" : "different";
+        failure << "\n  " << how << " key: " << key.toStdString();
+    }
+    return failure;
+}
+
 class InjectedScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QJSValue prelude = engine.evaluate(QString::fromUtf8(pagePrelude));
-        ASSERT_FALSE(prelude.isError()) << prelude.toString().toStdString();
+        ASSERT_FALSE(prelude.isError()) << scriptErrorText(prelude);
     }
 
     QJSValue run(const QString &script)
     {
         const QJSValue value = engine.evaluate(script);
-        EXPECT_FALSE(value.isError()) << value.toString().toStdString() << "\n" << script.toStdString();
+        EXPECT_FALSE(value.isError()) << scriptErrorText(value) << "\nscript:\n" << script.toStdString();
         return value;
     }
 
@@ -70,8 +115,10 @@
     {
         QList<QJsonObject> out;
         const int n = js("posted.length").toInt();
-        for (int i = 0; i < n; ++i)
-            out.append(QJsonDocument::fromJson(js("posted").property(quint32(i)).toString().toUtf8()).object());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "posted message " << i);
+            out.append(parsedObject(js("posted").property(quint32(i)).toString()));
+        }
         return out;
     }
 
@@ -92,7 +139,7 @@
         const QString encoded = write.mid(prefix.size(), write.size() - prefix.size() - suffix.size());
         EXPECT_FALSE(encoded.contains(u';')) << write.toStdString();
         engine.globalObject().setProperty(QStringLiteral("encodedPrefs"), encoded);
-        return QJsonDocument::fromJson(js("decodeURIComponent(encodedPrefs)").toString().toUtf8()).object();
+        return parsedObject(js("decodeURIComponent(encodedPrefs)").toString());
     }
 
     QJSEngine engine;
@@ -163,12 +210,13 @@
     inputs.sessionToken = hostileTheme;
     inputs.webAppOrigin = QStringLiteral("https://app.zelm.ai");
     inputs.foregroundSessionScript = QStringLiteral("window.__zelmNativeForegroundSessionId = \"s\";");
-    QStringList sources;
-    for (const UserScript &script : userScripts(inputs))
-        sources << script.source;
-    sources << openSearchScript(hostileTheme) << setUiPrefScript(hostileTheme, true) << applyThemeScript(hostileTheme, true);
-    for (const QString &source : sources) {
-        engine.globalObject().setProperty(QStringLiteral("source"), source);
+    QList<UserScript> scripts = userScripts(inputs);
+    scripts << UserScript{QStringLiteral("open-search event"), openSearchScript(hostileTheme)}
+            << UserScript{QStringLiteral("set-ui-pref event"), setUiPrefScript(hostileTheme, true)}
+            << UserScript{QStringLiteral("apply-theme"), applyThemeScript(hostileTheme, true)};
+    for (const UserScript &script : scripts) {
+        SCOPED_TRACE("script " + script.name.toStdString() + ":\n" + script.source.toStdString());
+        engine.globalObject().setProperty(QStringLiteral("source"), script.source);
         run(QStringLiteral("new Function(source)"));
     }
 }
@@ -213,11 +261,14 @@
        "new Notification('Full', { tag: 't', data: { sessionId: '', destinationPath: '/threads/1' } });");
     const QList<QJsonObject> messages = posted();
     ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[0], (QJsonObject{{"action", "sendNotification"}, {"title", "Done"},
-                                         {"body", "Your summary is ready"}, {"tag", ""}, {"sessionId", "s-1"}}));
-    EXPECT_EQ(messages[1], (QJsonObject{{"action", "sendNotification"}, {"title", "Bare"}, {"body", ""}, {"tag", ""}}));
-    EXPECT_EQ(messages[2], (QJsonObject{{"action", "sendNotification"}, {"title", "Full"}, {"body", ""}, {"tag", "t"},
-                                         {"destinationPath", "/threads/1"}}));
+    EXPECT_PRED_FORMAT2(sameJson, messages[0],
+                        (QJsonObject{{"action", "sendNotification"}, {"title", "Done"},
+                                     {"body", "Your summary is ready"}, {"tag", ""}, {"sessionId", "s-1"}}));
+    EXPECT_PRED_FORMAT2(sameJson, messages[1],
+                        (QJsonObject{{"action", "sendNotification"}, {"title", "Bare"}, {"body", ""}, {"tag", ""}}));
+    EXPECT_PRED_FORMAT2(sameJson, messages[2],
+                        (QJsonObject{{"action", "sendNotification"}, {"title", "Full"}, {"body", ""}, {"tag", "t"},
+                                     {"destinationPath", "/threads/1"}}));
     EXPECT_EQ(js("Notification.permission").toString(), QStringLiteral("granted"));
     EXPECT_EQ(js("Notification.maxActions").toInt(), 3);
     js("var answered = []; var resolved = null;"
@@ -241,7 +292,8 @@
     run(themeSeedScript(hostileTheme));
     EXPECT_TRUE(js("window.pwned === undefined").toBool());
     EXPECT_EQ(js("storage.theme").toString(), hostileTheme);
-    EXPECT_EQ(lastPrefsCookie(), (QJsonObject{{"sidebar", "collapsed"}, {"theme", hostileTheme}}));
+    EXPECT_PRED_FORMAT2(sameJson, lastPrefsCookie(),
+                        (QJsonObject{{"sidebar", "collapsed"}, {"theme", hostileTheme}}));
 }
 
 TEST_F(InjectedScriptsTest, ThemeSeedLeavesAStoredThemeAndItsCookieAlone)
@@ -264,10 +316,11 @@
         "",
     };
     for (const char *jar : jars) {
+        SCOPED_TRACE(::testing::Message() << "cookie jar \"" << jar << "\"");
         engine.globalObject().setProperty(QStringLiteral("nextJar"), QString::fromUtf8(jar));
         js("cookieJar = nextJar; cookieWrites = [];");
         run(themeCookieMergeJS(QStringLiteral("dark")));
-        EXPECT_EQ(lastPrefsCookie(), (QJsonObject{{"theme", "dark"}})) << jar;
+        EXPECT_PRED_FORMAT2(sameJson, lastPrefsCookie(), (QJsonObject{{"theme", "dark"}}));
     }
 }
 
@@ -325,7 +378,7 @@
         EXPECT_EQ(js("e.prevented && e.stopped").toBool(), c.handled) << c.event;
         EXPECT_EQ(posted().size(), c.handled ? 1 : 0) << c.event;
         if (c.handled) {
-            EXPECT_EQ(posted().at(0), (QJsonObject{{"action", "openSpotlight"}}));
+            EXPECT_PRED_FORMAT2(sameJson, posted().at(0), (QJsonObject{{"action", "openSpotlight"}})) << c.event;
         }
     }
 }
@@ -351,13 +404,13 @@
     run(applyThemeScript(hostileTheme, false));
     EXPECT_TRUE(js("window.pwned === undefined").toBool());
     EXPECT_EQ(js("storage.theme").toString(), hostileTheme);
-    EXPECT_EQ(lastPrefsCookie(), (QJsonObject{{"sidebar", "open"}, {"theme", hostileTheme}}));
-    EXPECT_TRUE(js("document.documentElement.dataset.theme === 'light' && "
-                   "document.documentElement.dataset.colorMode === 'light'")
-                    .toBool());
-    EXPECT_TRUE(js("document.documentElement.classes.light === true && "
-                   "document.documentElement.classes.dark === false")
-                    .toBool());
+    EXPECT_PRED_FORMAT2(sameJson, lastPrefsCookie(), (QJsonObject{{"sidebar", "open"}, {"theme", hostileTheme}}));
+    // One check per mark, so that a failure names the mark that is wrong.
+    for (const char *mark : {"document.documentElement.dataset.theme === 'light'",
+                             "document.documentElement.dataset.colorMode === 'light'",
+                             "document.documentElement.classes.light === true",
+                             "document.documentElement.classes.dark === false"})
+        EXPECT_TRUE(js(mark).toBool()) << mark;
 }
 
 } // namespace
